Some checks in the --json tests pass on output that is wrong. A command that exits 0 and prints nothing gets through the one-line check and the JSON parse, and so do several comma-separated values on one line. A fret printed as text or as a fraction is taken for an open string, whose pitch often belongs to the chord or scale anyway. In stream mode, null is accepted where a chordless line must give an empty array. These faults should be reported as test failures, and the JSON reading should have its own tests. The program's behaviour does not change.

These tests are only as strong as the small readers they go through. RunJson runs a command, checks its status and stderr, checks that the output is one line, and hands the text to ParseJson. The later expectations trust whatever value comes back, so a reader that quietly accepts bad output weakens the tests that depend on it. I find three places where that happens: the one-line and one-value checks, the reading of frets, and the empty result in stream mode.

The first fault is in the one-line check of RunJson. It compares run.out.find('\n') with run.out.size() - 1. For "7\n" both sides are 1 and the check rightly passes. For an empty string, find returns npos, and size() - 1 wraps around to the largest std::size_t, which is also npos. The two sides are equal, so a command that prints nothing satisfies a check whose comment says "One value on one line."

ParseJson does not catch it either. It wraps the text in square brackets so that any JSON value can be read, and an empty text becomes "[]", which is a valid array. The parser reports NoError, and at(0) on the empty array gives an undefined value. The same wrapping turns "1, 2" into "[1, 2]", which also parses without error; the reader returns 1 and says nothing about the 2.

Most tests would still fail on an undefined value, because they ask for a field that is not there. That is luck rather than design, and the failure would then speak of a missing key when the real fault is missing output. I want the fault reported where it occurs, in words that describe it.

The wrapping itself is worth keeping, since the comment above it explains that QJsonDocument takes only objects and arrays. What is missing is the count. After a successful parse, ParseJson now expects exactly one element in the wrapped array and reports "not one JSON value" otherwise. When the parse has already failed, the array is empty as a consequence, so I skip the count there and leave a single report of the broken text.

The line check moves into a reader of its own, ParseJsonLine, which RunJson calls with run.out. It requires the output to be non-empty before it compares the two positions, so the wrap-around can no longer matter. When the output is not one finished line it records that and returns an undefined value without parsing. I prefer that to parsing anyway, because "7\n8\n" would otherwise be reported twice for one cause. Keeping this logic apart from RunJson also lets a test pass it a literal string, whereas RunJson always runs a real command.

ParseJson must stay usable without the one-line rule, because output that spans several lines is still one JSON value. A text such as "[\n1,\n2\n]\n" therefore has to keep parsing there, and only ParseJsonLine rejects a newline in the middle. A lone "\n" is the case between the two: it is one finished line, so ParseJsonLine lets it through, and the count in ParseJson then finds no value in it.

The second fault is toInt() without a default, which gives 0 for anything that is not a whole number. In the chord and scale loops, 0 is a meaningful fret: the open string. Take an A Natural Minor note on string 5 whose fret is printed as the text "3". Index 1 of kOpenStrings is 45, so the pitch comes out as 45 % 12 = 9, which is A, a tone of the scale, and the membership check passes. The note meant is 48 % 12 = 0, which is C.

With the new Number reader, the same "3" is recorded as "fret is not a whole number" and read as -1. The pitch then becomes 44 % 12 = 8, but the result no longer depends on whether that pitch happens to lie in the scale. A numeric 3 still gives 48 % 12 = 0, exactly as before. The chord loop behaves the same way, and a null fret still never reaches Number there, because the muted strings are skipped just above it.

Number detects a bad value by reading it twice, with defaults 0 and -1. A whole number gives the same answer both times, while text, a fraction, a boolean, null, an array, an object or an undefined value gives two different ones. That covers fractions such as 2.5, which isDouble() alone would accept, and it needs no floating-point comparison. A genuine -1 also reads the same way twice, so the reader itself makes no claim about which frets are allowed.

I use Number only where a silent 0 can pass for a real answer, which is the fret in the two loops. The string number in the scale loop is already held between 1 and 6 by an ASSERT_TRUE, so a misread 0 stops the test there. I also leave Texts as it is: it still reads a value that is not an array as an empty list, and whether a strict rule suits all its uses would have to be checked separately.

The third fault is the chordless case in stream mode. The comment there says that an unreadable line prints null and a line with no chord prints [], but the check only looks at json.toArray().size(). For null that size is 0, so the two answers are indistinguishable exactly where the test means to tell them apart. Requiring json.isArray() first settles it: [] passes, while null, an object or an undefined value fails. The size check stays beside it.

The readers need tests of their own, because a reader that has stopped complaining looks just like a program that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires it to record exactly one non-fatal failure and looks for a given text in it. That is another reason for each reader to report one fault once. It also allows the statement to use local variables, so I can loop over several bad texts.

Those tests should pin both directions. For ParseJson, null, [], 7 and a multi-line array are accepted, while empty or blank text, "1, 2" and a truncated "[1" are reported. For ParseJsonLine, "7\n" is accepted, and no output, a missing final newline, a second line and a break inside a value are rejected. For Number, 0 and 12 are accepted and each kind of non-number is reported and read as -1, including the undefined value that Field returns for a missing key. The comment at the top also has to describe the stricter readers, since it currently says that each test runs a subcommand.

@@ -1,10 +1,12 @@
 /*
- * Each test runs a subcommand with --json through RunJson, which requires success, an empty stderr
- * and a single output line, then reads the value with Qt's JSON classes via Field, Text and Texts.
- * PitchClassOfName turns note names into pitch classes, and kOpenStrings does the same for
- * fingered frets. Chord voicings and scale patterns are therefore checked against the note lists
- * by pitch rather than by spelling. A missing field is recorded as a failure and read as an empty
- * value, so the test fails without crashing.
+ * Most tests run a subcommand with --json through RunJson, which requires success, an empty stderr
+ * and a single output line holding one JSON value, then read the value with Qt's JSON classes via
+ * Field, Text, Texts and Number. PitchClassOfName turns note names into pitch classes, and
+ * kOpenStrings does the same for fingered frets. Chord voicings and scale patterns are therefore
+ * checked against the note lists by pitch rather than by spelling. A missing field is recorded as
+ * a failure and read as an empty value, and a fret that is not a whole number is recorded as a
+ * failure and read as -1, so the test fails without crashing. The CliJsonReaders tests give these
+ * readers bad output and require them to report it.
  */
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -31,16 +34,31 @@
     // index 0.
     EXPECT_EQ(error.error, QJsonParseError::NoError)
         << error.errorString().toStdString() << " in " << text;
-    return document.array().at(0);
+    const QJsonArray values = document.array();
+    // The wrapping turns no text at all and "1, 2" into valid arrays too, so the values are
+    // counted. After a parse failure the array is always empty, and one report is enough.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_EQ(values.size(), 1) << "not one JSON value: " << text;
+    }
+    return values.at(0);
+}
+
+// Reads output that must be one value on one line, ended by a newline.
+QJsonValue ParseJsonLine(const std::string& out) {
+    // Empty output is ruled out first: find then gives npos, and size() - 1 wraps to npos as well.
+    const bool oneLine = !out.empty() && out.find('\n') == out.size() - 1;
+    EXPECT_TRUE(oneLine) << "not one line: " << out;
+    if (!oneLine) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return ParseJson(out);
 }
 
 QJsonValue RunJson(const std::vector<std::string>& args) {
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // One value on one line.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-    return ParseJson(run.out);
+    return ParseJsonLine(run.out);
 }
 
 std::string Text(const QJsonValue& value) {
@@ -63,6 +81,15 @@
     // A missing key is reported by name, and the lookup then returns an undefined value.
     EXPECT_TRUE(object.toObject().contains(QLatin1String(key))) << key;
     return object.toObject().value(QLatin1String(key));
+}
+
+// A whole number, for values where toInt()'s silent 0 would pass as a real answer: fret 0 is the
+// open string. `what` names the value in the failure.
+int Number(const QJsonValue& value, const char* what) {
+    // toInt gives its default for anything but a whole number, so only a whole number reads the
+    // same with two different defaults.
+    EXPECT_EQ(value.toInt(0), value.toInt(-1)) << what << " is not a whole number";
+    return value.toInt(-1);
 }
 
 // Pitch classes of note names, C = 0.
@@ -91,6 +118,62 @@
 
 // Standard tuning, string 6 first.
 constexpr int kOpenStrings[6] = {40, 45, 50, 55, 59, 64};
+
+// The readers themselves: each must accept good output and report bad output exactly once, which
+// EXPECT_NONFATAL_FAILURE checks.
+TEST(CliJsonReaders, ParseJsonTakesExactlyOneValue) {
+    // Any kind of value will do, and it may span several lines.
+    EXPECT_TRUE(ParseJson("null").isNull());
+    EXPECT_TRUE(ParseJson("[]").isArray());
+    EXPECT_EQ(ParseJson("7").toInt(-1), 7);
+    EXPECT_EQ(ParseJson("[\n1,\n2\n]\n").toArray().size(), 2);
+    // No value at all.
+    for (const char* text : {"", " ", "\n"}) {
+        EXPECT_NONFATAL_FAILURE(ParseJson(text), "not one JSON value");
+    }
+    // More than one value.
+    for (const char* text : {"1, 2", "[], null"}) {
+        EXPECT_NONFATAL_FAILURE(ParseJson(text), "not one JSON value");
+    }
+    // Broken JSON is reported with its text and reads as undefined.
+    QJsonValue broken;
+    EXPECT_NONFATAL_FAILURE(broken = ParseJson("[1"), " in [1");
+    EXPECT_TRUE(broken.isUndefined());
+}
+
+TEST(CliJsonReaders, ParseJsonLineTakesOneFinishedLine) {
+    EXPECT_EQ(ParseJsonLine("7\n").toInt(-1), 7);
+    // Nothing printed, no newline at the end, a second line, a blank second line, and a value
+    // broken over two lines.
+    for (const char* out : {"", "7", "7\n8\n", "7\n\n", "[1,\n2]\n"}) {
+        QJsonValue value;
+        EXPECT_NONFATAL_FAILURE(value = ParseJsonLine(out), "not one line");
+        EXPECT_TRUE(value.isUndefined()) << out;
+    }
+    // A blank line is one line, but it holds no value.
+    EXPECT_NONFATAL_FAILURE(ParseJsonLine("\n"), "not one JSON value");
+}
+
+TEST(CliJsonReaders, NumberReportsWhateverIsNotAWholeNumber) {
+    EXPECT_EQ(Number(ParseJson("0"), "fret"), 0);
+    EXPECT_EQ(Number(ParseJson("12"), "fret"), 12);
+    // toInt() alone reads each of these as 0, an open string.
+    for (const char* text : {"\"3\"", "2.5", "true", "null", "[3]", "{}"}) {
+        const QJsonValue value = ParseJson(text);
+        int number = 0;
+        EXPECT_NONFATAL_FAILURE(number = Number(value, "fret"), "fret is not a whole number");
+        EXPECT_EQ(number, -1) << text;
+    }
+}
+
+TEST(CliJsonReaders, AMissingFieldIsReportedAndIsNotANumber) {
+    const QJsonValue note = ParseJson("{\"string\": 5}");
+    EXPECT_EQ(Number(Field(note, "string"), "string"), 5);
+    QJsonValue fret;
+    EXPECT_NONFATAL_FAILURE(fret = Field(note, "fret"), "fret");
+    EXPECT_TRUE(fret.isUndefined());
+    EXPECT_NONFATAL_FAILURE(Number(fret, "fret"), "fret is not a whole number");
+}
 
 TEST(CliJson, KeyGivesItsChromaticAndMajorScales) {
     struct Case {
@@ -179,7 +262,8 @@
                 // kOpenStrings.
                 EXPECT_EQ(frets.at(string).isNull(), fingers.at(string).isNull());
                 if (!frets.at(string).isNull()) {
-                    sounding.insert((kOpenStrings[string] + frets.at(string).toInt()) % 12);
+                    const int fret = Number(frets.at(string), "fret");
+                    sounding.insert((kOpenStrings[string] + fret) % 12);
                 }
             }
             // std::includes needs sorted ranges, which std::set provides. Every sounding pitch
@@ -243,7 +327,8 @@
                 // kOpenStrings entry; string 1 is index 5, pitch 64.
                 const int string = Field(note, "string").toInt();
                 ASSERT_TRUE(string >= 1 && string <= 6);
-                const int pitch = (kOpenStrings[6 - string] + Field(note, "fret").toInt()) % 12;
+                const int fret = Number(Field(note, "fret"), "fret");
+                const int pitch = (kOpenStrings[6 - string] + fret) % 12;
                 // Every fingered note must belong to the scale.
                 EXPECT_TRUE(tones.count(pitch)) << c.name << " position " << position;
                 played.insert(pitch);
@@ -301,6 +386,8 @@
         if (c.best == nullptr) {
             EXPECT_TRUE(json.isNull()) << line;
         } else if (*c.best == '\0') {
+            // null would also read as an array of size 0, so the type is checked first.
+            EXPECT_TRUE(json.isArray()) << line;
             EXPECT_EQ(json.toArray().size(), 0) << line;
         } else {
             ASSERT_FALSE(json.toArray().isEmpty()) << c.chord;
